The velocities the pilot gets for box-shaped threats are wrong when the box changes shape. A laser that grows, shrinks or thins can be covered by a different number of circles than a tick earlier. Its circles then report motion that never happened: a beam standing still while it thins seems to rush backwards. The same happens when the box's longer side changes, or when the box swings sharply within one tick. Velocities should follow the real motion of the box in these cases. Boxes that keep their circle count and rough direction must read exactly as today.

A box collider is seen as a row of circles, and each circle's velocity comes from comparing its centre with the one remembered in `last_` under the same collider and index. That comparison is only sound if index 7 means the same part of the box on both ticks. The present comment in `Read` claims exactly this, that each circle is compared with the same one a tick earlier. It holds only while the row keeps its layout.

The layout does not stay fixed. The count is `std::ceil(length / thick)`, clamped to `kMaxCirclesPerBox`, so it depends on both dimensions of the box. As soon as either of them crosses a step, the row is dealt out afresh: the spacing changes and every index slides to another place along the box. `Velocity` cannot know this and treats the slide as motion.

The clearest case is a beam that does not move at all. Take a box of 4 by 0.5 whose left end is at x = 0, lying along x. It has 8 circles, 0.5 apart, and circle 7 is at x = 3.75. On the next tick it has thinned to 4 by 0.45, which needs 9 circles about 0.444 apart, and circle 7 is now at about 3.333. With a tick of 0.02 seconds the present code reports about -20.8 units per second for it, although the right answer is zero.

Growth is just as bad, because the sign can come out wrong. If the same 4 by 0.5 box stretches to 4.2 by 0.5 with its left end fixed, the count also goes from 8 to 9. Circle 7 goes from 3.75 to 3.5, which reads as -12.5 units per second, towards the base, while the beam is in fact extending. Circle 8 did not exist a tick ago, so it counts as standing still, and it is the circle at the advancing tip.

The pilot takes its whole picture from `Read` each tick, and `Threat` promises velocities measured over the last two ticks in units per second of game time. A phantom speed of 20 units per second on several circles of a laser probably makes the pilot dodge something that is not coming, or trust a gap that is about to close. The error lasts one tick per count change, but a beam that keeps growing crosses many such steps.

The meaning I want is already implied by the case that works. With an unchanged count, index i always sits at the fraction (i + 0.5) / count of the row, so today's velocity is the motion of that fraction of the box. Keeping that definition when the count differs means asking where the same fraction of the row was a tick ago. The remembered circles are evenly spaced on a line, so their two end centres and their number are enough to work it out.

I therefore re-lay the remembered row before the circles are compared. `Refit` reads the collider's entries in `last_`, and if their number differs from the present one, it writes places for the present indices at the matching fractions. `Velocity` then runs as it does now, including its lookup and its way of noting the new position in `seen_`. In the thinning example, circle 7 is matched with about 3.333 and reads zero up to rounding. In the growing example it is matched with about 3.333 against 3.5, giving about 8.3 units per second outwards, and circle 8 gets about 9.4 instead of nothing.

A second fault has the same root. The row runs along the longer side, so a box that grows from 0.9 by 1 to 1.1 by 1 changes from a row along y to a row along x. Both rows have 2 circles, so a check on the count alone would miss it. With the centre standing still, circle 0 goes from (0, -0.25) to (-0.275, 0), which is about 18.6 units per second of invented motion. Fractions do not help here, since the two rows describe different sides of the box.

For that case I compare the directions of the two rows through the cosine of the angle between them. Below `kSameRow`, which is 0.7 or roughly 45 degrees, I no longer match them place by place and give every circle the movement of the row's middle. In the example the middle stays put, so both circles read zero. This also catches a box that really swings by more than that in a single tick. Such a turn is more like a snap than a motion worth extrapolating, so moving the box as a whole is the safer reading.

A remembered row with a single circle needs the same treatment. One centre says nothing about the length or direction of the box, so there are no fractions to look up. If I matched every new circle with that one centre, each would seem to fly outwards from it. Going the other way, from several circles to one, needs no special handling: the only fraction is one half, which lands on the middle of the old row.

I considered keying the memory by fraction, or remembering only the two ends of each row and interpolating every time. Either would alter the arithmetic for boxes whose count does not change, and even a rounding difference can tip a decision of the pilot. `FieldView` is meant to make a run a function of its seed and input, so I prefer to leave the ordinary path untouched. When the count matches and the directions agree, `Refit` returns without writing anything, and the result is the same to the last bit.

This also keeps the class as it is declared. `last_` is a plain map from a collider and an index to a point, so helpers local to this file can work on it, and entries of one collider are adjacent and in index order. The reading stays within one collider, so nothing comes to depend on address order. The price is one more ordered lookup per threat collider, without any allocation in the ordinary case.

Some existing rules still apply after the re-laying. `kTeleport` is still judged for each circle, now against a sensible earlier place, and a whole-box move beyond 1.5 units still counts as a jump. A collider with no memory stays without one, because `Refit` returns when it finds no entries. When an old row was longer than the present one, its extra entries remain in `last_` until the map is exchanged at the end of the read. `Refit` runs only when `dt` is positive, so stopped time leaves the memory as it was.

A test should place a box on the enemy layer, read twice with game time running, and change its size in between. Thinning 4 by 0.5 to 4 by 0.45 in place should give velocities of zero within a small tolerance, and lengthening it from a fixed end should give velocities that point outwards and increase towards the tip. Growing 0.9 by 1 to 1.1 by 1 around a fixed centre should give zero as well. Finally, a box that moves or turns slightly without changing its size should give the same values as before.

@@ -3,7 +3,9 @@
  * first, then sorts the active, simulated colliders by layer into ship bullets, pickups and coins,
  * and threats. Each threat collider is broken into circles, so the pilot needs only distances
  * between points and radii. Velocity compares each circle with its place in last_ and notes the
- * new one in seen_; the two maps are swapped at the end of a read in which game time moved.
+ * new one in seen_; the two maps are swapped at the end of a read in which game time moved. A box
+ * that changes shape may be laid out in other circles than a tick before; Refit then lays its
+ * remembered row out in the present way first, so that like is compared with like.
  */
 #include "app/autoplay/FieldView.h"
 
@@ -34,6 +36,10 @@
 constexpr int kMaxCirclesPerBox = 16;
 // A jump larger than this in one tick is a pooled object started anew, not motion.
 constexpr float kTeleport = 1.5f;
+// The least cosine between a box's row of circles and its row a tick before at which the two are
+// matched place by place, about 45 degrees. Beyond it the row has changed sides, or snapped round,
+// and its circles have no counterparts in the old one.
+constexpr float kSameRow = 0.7f;
 
 // Starts at the object itself and climbs, so the nearest match wins; null when the chain has none.
 template <class T>
@@ -82,6 +88,8 @@
         // A box of 4 by 0.5 gives 8 circles, 0.5 apart, from -1.75 to 1.75 along the axis, each of
         // radius about 0.35. One of 10 by 0.2 would need 50, is held to 16, and its radius grows
         // to about 0.33 to cover the longer steps.
+        // The count follows the shape, so a box that grows or thins can have another one next tick;
+        // Refit allows for that when velocities are measured.
         int count = static_cast<int>(std::ceil(length / thick));
         count = std::clamp(count, 1, kMaxCirclesPerBox);
         const float step = length / static_cast<float>(count);
@@ -97,11 +105,75 @@
     out.push_back({centre, 0.3f * LargerScale(t)});
 }
 
+// Remembered centres by collider and index of the circle, as FieldReader keeps them.
+using Places = std::map<std::pair<const void*, int>, engine::Vector2>;
+
+// The evenly spaced circles of one collider, given by the centres at both ends. With a single
+// circle the two are the same point.
+struct Row {
+    engine::Vector2 first;
+    engine::Vector2 last;
+    int count = 0;
+
+    engine::Vector2 Middle() const { return (first + last) * 0.5f; }
+    engine::Vector2 Span() const { return last - first; }
+};
+
+// The row remembered for the collider; its count is 0 when there is none.
+Row RememberedRow(const Places& places, const void* collider) {
+    Row row;
+    // The entries of one collider are neighbours in the map, in the order of their index.
+    for (auto it = places.lower_bound({collider, 0});
+         it != places.end() && it->first.first == collider; ++it) {
+        if (row.count == 0) row.first = it->second;
+        row.last = it->second;
+        ++row.count;
+    }
+    return row;
+}
+
+// Whether the rows lie in clearly different directions. A single circle has no direction, so it
+// never disagrees.
+bool Turned(const Row& a, const Row& b) {
+    if (a.count < 2 || b.count < 2) return false;
+    const engine::Vector2 u = a.Span().Normalized();
+    const engine::Vector2 v = b.Span().Normalized();
+    return u.x * v.x + u.y * v.y < kSameRow;
+}
+
+// Lays the collider's remembered row out in as many circles as it has now, each at the same
+// fraction of the row's length. A row that kept its count and direction is left exactly as it is.
+void Refit(Places& places, const void* collider, const std::vector<Circle>& circles) {
+    const Row before = RememberedRow(places, collider);
+    const Row now{circles.front().centre, circles.back().centre,
+                  static_cast<int>(circles.size())};
+    const bool turned = Turned(before, now);
+    if (before.count == 0 || (before.count == now.count && !turned)) return;
+    // Without a common direction there is no telling which part was where, so every circle takes
+    // the movement of the row's middle.
+    const bool whole = turned || before.count == 1;
+    const engine::Vector2 moved = now.Middle() - before.Middle();
+    const engine::Vector2 step =
+        whole ? engine::Vector2{} : before.Span() / static_cast<float>(before.count - 1);
+    const float ratio = static_cast<float>(before.count) / static_cast<float>(now.count);
+    for (int i = 0; i < now.count; ++i) {
+        engine::Vector2& place = places[{collider, i}];
+        // From 8 circles to 9, circle 7 belongs at 7.5 * 8 / 9 - 0.5, about 6.17 steps along the
+        // old row.
+        if (whole)
+            place = circles[static_cast<size_t>(i)].centre - moved;
+        else
+            place = before.first + step * ((static_cast<float>(i) + 0.5f) * ratio - 0.5f);
+    }
+}
+
 }  // namespace
 
-// The position is noted before any early return, so a circle seen for the first time has a
-// velocity on the next tick. Until then it counts as standing still, as does one that jumped. A
-// move of 0.1 in 0.02 seconds gives 5 units per second.
+// The position is noted before any early return, so a collider seen for the first time has a
+// velocity on the next tick. Until then its circles count as standing still, as does a circle that
+// jumped. Read has refitted the collider's row in last_ by now, so the key finds the same part of
+// the shape even when the number of circles changed. A move of 0.1 in 0.02 seconds gives 5 units
+// per second.
 engine::Vector2 FieldReader::Velocity(Key key, engine::Vector2 now, float dt) {
     seen_[key] = now;
     auto it = last_.find(key);
@@ -176,8 +248,10 @@
         }
         circles.clear();
         Circles(*collider, circles);
-        // The circle's index is part of the key, so each circle of a long box is compared with the
-        // same one a tick earlier and a turning laser gets a different velocity along its length.
+        // The circle's index is part of the key, so a turning laser gets a different velocity along
+        // its length. An index means the same part of the box on both ticks only if the row is laid
+        // out alike, hence the refit before any circle is compared.
+        if (dt > 0.0f) Refit(last_, collider, circles);
         for (size_t i = 0; i < circles.size(); ++i) {
             Threat threat;
             threat.position = circles[i].centre;
